Play time stored as a floating-point number shows as an empty text even when it is a whole count of minutes, so 90.0 appears to be missing. Show such values as "h:mm", just like integers. Fractional, out-of-range and non-numeric values should stay empty.

PlayTimeOf accepts one type only. Its first check returns an empty text unless the variant holds a LongLong, and the 32-bit range check comes after that. The database layer hands a column over as it is stored, so a REAL value arrives as a double. A play time of 90.0 therefore gives "", although it means the same as the integer 90, which gives "1:30". The header promises an empty text for a null or a value out of range, and 90.0 is neither. In the entry window, where PlayTimeOf fills the KadouTotal field, a user would probably take the empty field for a missing play time.

I want the decision about which values count as minutes in one small helper beside storedFields, returning an optional qint32, with PlayTimeOf left to do the formatting. Adding a second branch to PlayTimeOf would mean writing the range check twice. Instead, the helper reads both numeric types as a double and checks once. This is safe for integers because every 32-bit value is exact in a double. A 64-bit integer large enough to be rounded by the conversion is far outside the 32-bit range, and it stays outside after rounding.

A fraction needs a decision. I could round 90.5 to a minute, but that would show a play time that is not what is stored, so it stays empty as it is today. NaN fails the range comparison because the condition is written as a negated "within range" test, and the infinities fail it too. The conversion to qint32 runs only after these checks, so it is always in range. Texts and nulls are rejected by type before any conversion, so a text "90" does not start to count as minutes.

Integers keep their results: 90 still gives "1:30", and 2147483648 still gives "". A test should pin down that 90.0 gives "1:30", and that 90.5, 2147483648.0, NaN, a null and the text "90" all give "". It should also check both ends of the 32-bit range as integers and as doubles, because the two types now share one comparison. The signature stays the same, so callers need no change.

@@ -117,6 +117,17 @@
     int m_n = 0;
 };
 
+// A stored count of minutes: a 64-bit integer, or a double that holds a whole number. None for a
+// fraction, a text, a null or a value outside the 32-bit range that Get_HourMin takes.
+std::optional<qint32> storedMinutes(const QVariant& v) {
+    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double) return std::nullopt;
+    // Every 32-bit value is exact in a double, so one check serves both types. NaN fails it too.
+    const double m = v.toDouble();
+    const bool inRange = m >= std::numeric_limits<qint32>::min() && m <= std::numeric_limits<qint32>::max();
+    if (!inRange || m != std::trunc(m)) return std::nullopt;
+    return qint32(m);
+}
+
 // The six numbers of a stored date and time text; false for anything else.
 bool storedFields(const QVariant& v, int (&f)[6]) {
     // Only a text value is parsed. DateText::fields fills f with year, month, day, hour, minute
@@ -173,13 +184,10 @@
 }
 
 QString PlayTimeOf(const QVariant& minutes) {
-    if (minutes.typeId() != QMetaType::LongLong) return QString();
-    const qint64 m = minutes.toLongLong();
-    // Get_HourMin takes a 32-bit count, so a value outside that range gives "" instead of being
-    // cut short.
-    if (m < std::numeric_limits<qint32>::min() || m > std::numeric_limits<qint32>::max()) return QString();
+    const std::optional<qint32> m = storedMinutes(minutes);
+    if (!m) return QString();
     QString out;
-    Get_HourMin(qint32(m), out);
+    Get_HourMin(*m, out);
     return out;
 }
 
